A pacing run that delivers too few frames to judge, or a dual-screen run that never gets its talent window, still finishes as a successful benchmark, with missing or misleading figures. Such runs should show up as errors, so nobody compares numbers that measured no pacing.

`report` returns silently when there are fewer than two steps. The benchmark then ends normally without the pacing counters, and its row looks like a valid result. The bound is also one too low. Because the first step runs from the timer's start, the loop begins at index 1 and `n` is `steps.size() - 1`. With exactly two steps `n` is 1, and the standard deviation of a single value is 0, so a nearly stalled timer scores a perfect judder. The dual-screen run has a similar gap: without a talent window it only changes its label to "no talent window", while the figures for a single canvas stand as that benchmark's result.

I report both cases through `state.SkipWithError`, which Google Benchmark provides for runs whose result is invalid. A warning label would follow the existing style, but the dual-screen case shows its weakness: the numbers still count as a result for any tool that compares them. The minimum becomes three steps, meaning the discarded first one plus two real intervals, which is the smallest number that can show any spread.

Take steps of 4 and 900 ms. Today they give `frames` 1, a mean of 900 and a judder of 0; with the new bound the run fails with a message about too few frames. An empty vector today produces no counters and no complaint, and it will fail in the same way. Steps of 4, 16 and 18 ms pass the check both before and after, with `n` equal to 2.

In the dual-screen loop the error must not skip the cleanup, so I neither break nor return there: `w->close()` and the deferred delete still run. If both problems occur in one run, `SkipWithError` is called twice, which is harmless because the run is already marked as failed. A check should pin down zero, two and three steps, and a dual-screen run on a single injected screen, which should probably end without a talent window and so report the error.

@@ -26,9 +26,13 @@
 };
 
 void report(benchmark::State& state, const std::vector<double>& steps) {
-    if (steps.size() < 2)
+    // The first step measures from the timer's start, not between frames, and is left out.
+    // Of the others at least two are needed: the judder of a single step is always 0.
+    constexpr size_t kFewestSteps = 3;
+    if (steps.size() < kFewestSteps) {
+        state.SkipWithError("too few frames to measure the pacing");
         return;
-    // The first step measures from the timer's start, not between frames.
+    }
     double sum = 0, squares = 0;
     const size_t n = steps.size() - 1;
     for (size_t i = 1; i < steps.size(); ++i)
@@ -80,7 +84,12 @@
         w->steps.clear();
         runFor(2000);
         report(state, w->steps);
-        state.SetLabel(w->TalentWindow() ? "two canvases" : "no talent window");
+        // Without the talent window one canvas was paced, which is not what this run is for;
+        // the window is still closed below.
+        if (w->TalentWindow())
+            state.SetLabel("two canvases");
+        else
+            state.SkipWithError("no talent window: only one canvas was paced");
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
